The durability test runs the installed program under strace once per kind of output, and the movie case also depends on ffmpeg. Strace halts the traced processes at every system call they make, although the test only looks at flushes, renames and links. Nearly all of that stopping is wasted, and it slows each traced run. Let the traced program run freely between the calls the test watches wherever the installed strace can do so, and keep small the test's own work on the trace. Machines whose strace cannot do this must still run the test, with the same checks and the same failure messages.

The expensive part of this test is the traced run inside the loop over `cases`. Each pass starts the installed program under `strace -f -y -qq` with a `trace=` list of seven calls: `fsync`, `fdatasync`, `rename`, `renameat`, `renameat2`, `link` and `linkat`. That list decides what strace prints, but it does not decide where the program is stopped. By default strace uses ptrace to stop the process on entry to and exit from every system call, then discards the calls that are not on the list.

A program that loads image libraries and reads a plate probably makes hundreds or thousands of calls for every one that the test cares about. Each of them costs two stops and the context switches that go with them. Because of `-f`, the same price applies to threads and child processes, which for `keyed.mov` probably includes an ffmpeg process. So the waste is in how the program is traced, and only marginally in how the log is searched.

Strace has an option for exactly this, `--seccomp-bpf`, available since version 5.3. It installs a kernel filter so that the process stops only at the calls being traced, and it needs `-f`, which the test already passes. The printed lines keep their format, so `ReadTrace` and `Find` can read the log as they do now.

I cannot simply add the option to the command. An older strace rejects an unknown option and exits with an error, so `ASSERT_EQ(run.ExitCode, 0)` would fail on a machine where the test works today. Comparing the version printed by `strace -V` is possible, but it only says that the option exists, not that it records calls on this kernel. I prefer a trial: trace one `mv` of an empty file inside the test's folder with the option, and use the option only if the log shows the rename. That checks the property the test relies on.

The trial and the real runs should share the same watched calls and flags, otherwise the trial proves little. I therefore keep the list in one constant, `kWatched`, and build both commands with one small function, `Strace`, which takes the extra option and the log path. `FilterOption` performs the trial once, before the loop, and returns either the option followed by a space or an empty string.

For `keyed.exr`, the present command prefix starts with `ASAN_OPTIONS=detect_leaks=0 strace -f -y -qq -e trace=fsync,...` and ends with `-o` and the quoted path of `keyed.exr.trace`. With a strace that passes the trial, the prefix becomes `ASAN_OPTIONS=detect_leaks=0 strace --seccomp-bpf -f -y -qq -e trace=fsync,...` with the same ending. With a strace that refuses the option, the trial command exits with a nonzero status, `FilterOption` returns an empty string, and the prefix is character for character what it is today.

The trial must not disturb the real cases. It works on `probe`, `probe.renamed` and `probe.trace`, none of which is an output name in `cases`, and it removes all three whether or not the rename happened. `std::filesystem::remove` returns false for a file that does not exist, so a refused option, which leaves no log and no renamed file, causes no exception. The search looks for `rename` together with `/probe.renamed"`, so it accepts whichever of the rename calls `mv` uses. `ReadTrace` already keeps only lines containing `= 0`, so a failed attempt followed by a fallback inside `mv` does not mislead it.

On the reading side there are small copies that serve no purpose. `ReadTrace` copies each kept line into `Lines` although the next `std::getline` overwrites `line` anyway, so it can move the string instead. `Find` takes a `std::vector<std::string>`, so each search allocates a vector and builds strings from literals such as `sync(`. An `std::initializer_list<std::string_view>` accepts the same braced arguments without those copies. The concatenated string in the search for the temporary file lives until the end of the full expression, so its view stays valid throughout the call. These savings are minor next to the ptrace stops, but they belong to the same path.

The cost of the trial is one short extra process, `mv`, under strace. On a machine with an old strace that is a small loss, because strace rejects the option before it starts anything. Where the option works, it should be repaid by the first traced run, though I have no measurement of that and the gain still has to be timed.

What the test pins down stays as it is: the output is named from a different temporary name, the temporary file is flushed before that, and the folder is flushed after it. Each of those assertions keeps its condition and its message. I see no need for a separate test of the faster mode, because a filter that lost renames would fail the trial and the test would fall back to full tracing. It is worth running the test once with a strace older than 5.3 and once with a newer one, so that both branches are exercised.

@@ -5,7 +5,10 @@
 #include "support/qualvex_program.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qualvex::testing {
 namespace {
@@ -21,21 +24,51 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("resumed>") == std::string::npos && line.find("<unfinished") == std::string::npos &&
             line.find("= 0") != std::string::npos)
-            calls.Lines.push_back(line);
+            calls.Lines.push_back(std::move(line));
     return calls;
 }
 
 // The place in `calls` of the first line from `from` on holding all of `parts`; -1 when none does.
-int Find(const Calls& calls, const std::vector<std::string>& parts, std::size_t from = 0)
+int Find(const Calls& calls, std::initializer_list<std::string_view> parts, std::size_t from = 0)
 {
     for (std::size_t i = from; i < calls.Lines.size(); ++i) {
         bool all = true;
-        for (const std::string& part : parts)
+        for (const std::string_view part : parts)
             all = all && calls.Lines[i].find(part) != std::string::npos;
         if (all)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// What strace is told to watch: the calls that flush a file or give it its name, of every process.
+constexpr const char* kWatched = "-f -y -qq -e trace=fsync,fdatasync,rename,renameat,renameat2,link,linkat ";
+
+// The words to put before a program to have its watched calls written to `log`. `option`: a
+// further option of strace with a space after it, or empty.
+std::string Strace(const std::string& option, const std::filesystem::path& log)
+{
+    return "strace " + option + kWatched + "-o '" + log.string() + "' ";
+}
+
+// The option that makes strace stop a program at its watched calls alone. Without it strace stops
+// the program twice at every call it makes, and most of a traced run goes into those stops. Tried
+// first on a rename in `folder`: empty where that is not seen, as with a strace before 5.3, which
+// does not know the option.
+std::string FilterOption(const std::filesystem::path& folder)
+{
+    const std::string option = "--seccomp-bpf ";
+    const std::filesystem::path before = folder / "probe";
+    const std::filesystem::path after = folder / "probe.renamed";
+    const std::filesystem::path log = folder / "probe.trace";
+    std::ofstream{before};
+    const std::string command =
+        Strace(option, log) + "mv '" + before.string() + "' '" + after.string() + "' >/dev/null 2>&1";
+    const bool seen =
+        std::system(command.c_str()) == 0 && Find(ReadTrace(log), {"rename", "/probe.renamed\""}) >= 0;
+    for (const auto& file : {before, after, log})
+        std::filesystem::remove(file);
+    return seen ? option : std::string();
 }
 
 TEST_F(QualvexCommand, EveryOutputIsOnDiskBeforeItTakesItsNameAndItsNameAfter)
@@ -52,14 +85,13 @@
         {"shot.json", {"fit", "plate.exr", "--screen", "0,0,2,8", "--subject", "14,0,2,8", "-o", "shot.json"}},
         {"keyed.mov", With({"key", "plate.exr", "-o", "keyed.mov", "-q"}, kKey)},
     };
+    const std::string filter = FilterOption(m_Dir);
     for (const auto& c : cases) {
         if (!movies && std::string(c.Output) == "keyed.mov")
             continue;
         const std::filesystem::path log = P(std::string(c.Output) + ".trace");
         // The leak checker of a sanitizer build cannot run under ptrace: off for this run only.
-        const RunResult run = Run(c.Args, "ASAN_OPTIONS=detect_leaks=0 strace -f -y -qq "
-                                          "-e trace=fsync,fdatasync,rename,renameat,renameat2,link,linkat "
-                                          "-o '" + log.string() + "' ");
+        const RunResult run = Run(c.Args, "ASAN_OPTIONS=detect_leaks=0 " + Strace(filter, log));
         ASSERT_EQ(run.ExitCode, 0) << c.Output << ": " << run.Err;
         const Calls calls = ReadTrace(log);
         // The call that gives the output its name, from the temporary file beside it.
